The music check plays every string through the run-time and renders it to samples, but it does not touch the path that consumes the queue without making samples, which is used when nobody hears or records the music. That path is meant to use up the queue exactly as rendering does, and today a fuzzed string that makes the two differ goes unnoticed here. The music check should hold the unheard path to that promise after each string, and should also confirm that playing into a bare queue gives the same outcome as playing through the run-time.

checkMusic plays each line of the input into the run-time's queue with playMusic and then calls renderAudio for 256 samples, checking that every sample is finite and within [-1, 1]. That covers a run somebody listens to. The music service also has skipAudio, whose declared contract is to consume the queue exactly as renderAudio does for the same frames without making the samples. This check calls renderAudio and has no counterpart for skipAudio, so a string that makes the two disagree passes.

The disagreement would matter because playMusic decides from the queue whether a string still fits. If skipping leaves a finished note behind, or takes one too many, a silent run drops or accepts different strings from an audible one. The result is a queue whose state depends on whether anyone is listening, which is hard to trace back to its cause.

The contract is a comparison, so I need two queues with the same history, one rendered and one skipped. MusicQueue holds a mutex and therefore cannot be copied, which rules out taking a snapshot of q just before rendering. A second queue that receives every string and is consumed by the same number of frames gives the same comparison. It also carries its differences forward, so a small error in one step can still show up several strings later.

The second queue does not need a second Runtime. playMusic has a form that takes only a queue and an error flag, and using it brings in a further property at no real cost: both forms should leave the same error, note count, dropped counter and settings. I compare those straight after the two calls, before any audio is consumed. If the forms disagree, that message comes ahead of the existing expectations on the run-time's result, which is reasonable because the disagreement is the more specific finding.

The silent queue is static, like the run-time, so it has to be reset for each input for the same reason: leftovers would make a failure impossible to repeat from its input alone. The existing reset clears the queue and then sets settings, droppedCues and sampleCarry. Writing those four statements twice invites the two queues to drift apart, so I move them into resetMusic and call it for both.

For the comparison after each step, sameWaiting looks at the number of waiting notes, the notes themselves through queuedNotes and sameNotes, and the seconds left, which are queuedSeconds less playedOfHead. I leave headSamples and headDone out. They are the renderer's own bookkeeping, and what a later string depends on is the notes and the time still waiting. The seconds are doubles that the two paths may add up in different steps, so I allow a margin of 1e-6. At 8000 samples a second one sample lasts 1.25e-4 seconds, so being off by a single sample still fails.

Take the line "T255 L64 CDE". At tempo 255 a sixty-fourth note lasts about 14.7 ms, so the three notes take about 44.1 ms, and 256 samples at 8000 a second are 32 ms. Under the present lines the queue is rendered, its samples are checked, and nothing is said about skipping. Under the new lines both queues should hold one note with about 12.1 ms left. If skipAudio failed to remove finished notes, its queue would still hold three, and the check would return "skipping the music used up the queue differently from rendering it".

A string the parser refuses is the other case worth following. The run-time form records error 5, and the bare form must put the same value in silentError while the counts, dropped counters and settings stay equal. The audio step still runs afterwards on whatever earlier strings left behind, so the comparison continues there. With an empty queue, sameWaiting compares two empty lists and two times that should both be practically zero.

Both calls share the one synth. skipAudio takes it by const reference, so it cannot disturb the phase or filter state that the next renderAudio continues from, and sharing it guarantees that both paths use the same sample rate. I do the skip after the loop over the samples, so an out-of-range sample is still the first failure reported for that step. The early return that follows then covers both kinds of failure.

The seeded test and the fuzz target both go through fuzz::check, so they pick this up without any change of their own. The inputs that pin it down best are very short notes, where several end inside one block of 256 samples, together with dotted lengths and rests, and enough long strings to fill the queue so that dropping is exercised on both sides. The extra cost for each string is a second parse, a skip and two snapshots of at most 1024 notes, which should be acceptable beside the rendering. The comment above checkMusic also has to mention the second queue.

@@ -206,6 +206,29 @@
     return true;
 }
 
+// Puts a queue back to the state a new run starts with. clearQueue drops the waiting notes; the
+// settings, the dropped counter and the carried part of a sample are set here.
+void resetMusic(platform::MusicQueue& q) {
+    platform::clearQueue(q);
+    q.settings = platform::MusicSettings{};
+    q.droppedCues = 0;
+    q.sampleCarry = 0.0;
+}
+
+// Whether two queues hold the same notes with the same time left to play. The margin absorbs
+// rounding only: it is far below the 1.25e-4 seconds that one sample lasts at 8000 a second.
+bool sameWaiting(platform::MusicQueue& a, platform::MusicQueue& b) {
+    if (a.count != b.count) return false;
+    std::vector<platform::Note> notesA(a.count);
+    std::vector<platform::Note> notesB(b.count);
+    const std::size_t n = platform::queuedNotes(a, notesA.data(), notesA.size());
+    if (platform::queuedNotes(b, notesB.data(), notesB.size()) != n) return false;
+    if (!sameNotes(notesA.data(), notesB.data(), n)) return false;
+    const double leftA = a.queuedSeconds - a.playedOfHead;
+    const double leftB = b.queuedSeconds - b.playedOfHead;
+    return std::fabs(leftA - leftB) <= 1e-6;
+}
+
 // Spaces are ignored and letters are read upper-cased.
 std::string canonicalMusic(std::string_view text) {
     // "o3 l8 c" becomes "O3L8C". Characters other than spaces and a to z pass through unchanged,
@@ -276,18 +299,20 @@
 // Treats the input as lines, each one a music string. Every line is parsed on its own, then given
 // to playMusic, and the queue is compared with the parser's result. Settings and queued notes
 // carry over from line to line, so a later line starts from the state the earlier ones left.
+// A second queue gets the same strings but is skipped through instead of rendered, and has to
+// stay in step with the first.
 std::string checkMusic(std::string_view input) {
     Verdict v;
     // One run-time for all inputs: a fresh one costs more than the parse; its music state
     // is reset to a new run's for every input.
     static const std::unique_ptr<platform::Runtime> rt = std::make_unique<platform::Runtime>();
     platform::MusicQueue& q = rt->music;
+    // The queue of a run nobody hears. It stands alone, as playing and skipping need no run-time.
+    static const std::unique_ptr<platform::MusicQueue> silent = std::make_unique<platform::MusicQueue>();
     // Anything left over from the previous input would change the outcome of this one, and a
     // failure could then not be repeated from its input alone.
-    platform::clearQueue(q);
-    q.settings = platform::MusicSettings{};
-    q.droppedCues = 0;
-    q.sampleCarry = 0.0;
+    resetMusic(q);
+    resetMusic(*silent);
     platform::Synth synth;
     // At 8000 samples a second, the 256 samples rendered after each string are 32 ms of sound.
     // Notes longer than that stay in the queue while more strings arrive, which lets it build up
@@ -320,6 +345,12 @@
         const std::uint64_t dropped = q.droppedCues;
         rt->errorFlag = 0;
         platform::playMusic(*rt, text);
+        // The form that takes a bare queue and an error flag must come to the same outcome.
+        std::int16_t silentError = 0;
+        platform::playMusic(*silent, silentError, text);
+        v.expect(silentError == rt->errorFlag && silent->count == q.count &&
+                     silent->droppedCues == q.droppedCues && sameSettings(silent->settings, q.settings),
+                 "playing into a bare queue differs from playing through the run-time");
         if (!p.ok) {
             v.expect(rt->errorFlag == platform::err::illegalFunctionCall, "a bad string did not record error 5");
             v.expect(q.count == before && q.droppedCues == dropped, "a bad string touched the queue");
@@ -356,6 +387,10 @@
         for (float s : samples) {
             if (!v.expect(std::isfinite(s) && s >= -1.0f && s <= 1.0f, "a sample outside [-1, 1]")) break;
         }
+        // Skipping the same frames uses up the other queue just as far. The synthesiser is only
+        // read for its rate, so the next render goes on undisturbed.
+        platform::skipAudio(*silent, synth, samples.size());
+        v.expect(sameWaiting(q, *silent), "skipping the music used up the queue differently from rendering it");
         if (!v.failure.empty()) return v.failure;
     }
     return v.failure;
